The tests for the data behind the difference viewer exercise mostly easy inputs. Wrapped row heights are checked only on lines of plain x's, where bytes and columns are the same number. Rows hidden by a fold, and a fold that has been opened, are not checked at all. Long plain ASCII lines, touching marks in the bar, a bar scaled to no rows, a caller's own comparison bound, kept row differences and moved-block lookup also go unchecked. Please cover these cases, so that a regression in what the viewer paints fails a test. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the row layout test. It builds 120 lines of 0 to 69 x's and derives the expected height from `grids.Line(side, row).size()`, which is a byte count. The comment next to it admits that this works only because the lines are all x's. The layout, however, is built from `ColumnsOfRows`, which is about columns. If that function returned bytes by mistake, this test would still pass.

An example shows the difference. Take a row whose wider line is ten tabs, wrapped at width 9. The present formula gives (10 + 9 - 1) / 9, which is 2. A tab takes `kTabColumns`, which is 3, so the line has 30 columns and the right height is (30 + 9 - 1) / 9, which is 4. A line of 69 x's gives 8 under either rule, so today's input cannot tell the two rules apart.

I therefore want mixed lines in that text, and an expectation counted in columns. `RandomLine` already makes lines from tabs, wide letters and combining marks, but it also draws a lone `\xFF` and a lone lead byte. Those are fine for a string handed directly to `TextColumns`. In a file that the engine loads they probably change how the encoding is detected, and that is a different subject. The first six entries of `kLetters` are valid UTF-8, so an optional argument that limits the draw to them is enough. The default keeps the existing call as it is.

For the expected width I prefer a small walk with `NextCharacter` and `ColumnsOfCharacter` over calling `TextColumns(...).Count()`. `TextColumns` is itself under test here, and a slow count that uses no table is the more independent reference. For x's it gives the same number as the byte count did, so the old expectation is not weakened. Every other line of the text stays a line of x's, so the simple case is still present next to the mixed one.

The second gap in that test is folding. The walk checks `LineOfRow` only for the row that `RowAt` returns, which for a fold is the first hidden row. The layout promises that every hidden row leads to the line of its fold, and the viewer probably depends on this when it scrolls to a row that is folded away. If the sixth row of a ten-row fold mapped to the wrong line, nothing would fail today. I will check `LineOfRow` for as many rows as the fold's `count` says, and for one row where there is no fold.

The third gap is a fold that was opened. Today the layout is built either with no folds or with every fold shut, never with a mixture. To open one I need a row that is certainly hidden, and leaving that to the random seed would be fragile. If the first 20 lines always go to both sides, row 1 lies in a long equal stretch, far enough from the first difference to be folded with a context of 2. `Open(1)` must then succeed once and return false the second time, and row 1 must be seen at position 1.

I considered moving the walk into a helper and writing a separate test for each kind of folding. That would move most of the body without checking anything more. Looping over three `FoldedRows` values in place of the boolean keeps the walk where it is, and every width still runs against every folding. Since two traces now matter, I add the number of positions to the trace beside the width, so that a failure shows which folding it came from. Inside the walk I also compare `RowAt(line)` with the row, and at the end the last visual line must give the row behind `LastRow()`, the blank one.

In the `TextColumns` walk, the present check accepts any offset at or before the character, as long as the column is right. That tolerance is meant for combining marks, but it would also accept an offset several letters too early. From the returned offset I can walk forward and require that each character up to `begin` takes 0 columns, and that the walk arrives exactly at `begin`. An offset in the middle of a character, or one on an earlier letter, then fails.

Plain ASCII needs its own test, because the class keeps no table for such a line and so takes a different path. Random lines of 50 or more pieces from `kLetters` will practically always contain something other than plain ASCII. With x's the answer is simple: column n is byte n, the column equal to the count is the end of the text, and a column 5 beyond it ends there too. Sizes of 1, `kStep` and two steps plus one cover a short line, a line exactly one step long and a longer one. This also pins the width of an x at one column, which the layout expectation uses.

For the bar, the existing cases use marks that never touch. At 100 rows on 100 pixels the numbers are exact: changed blocks at rows 1 and 11, each 10 high, must become one mark from 0 with height 20. If the second is an orphan block, there must be two marks, at 0 and 10. If the second changed block starts at row 12, there is a free pixel between them and the marks stay apart, at 0 and 11. I avoid overlapping blocks and fractional boundaries between different kinds, because the rounding there is not something I want to fix by a test. A bar without height, or a scale without rows, must give no marks and 0 from both conversion functions; today only the marks at height 0 are checked.

The inline comparison test reaches the default bound with a head of `kMostComparedBytes` letters, but it never passes a bound of its own. The pair "-1 same 2-" and "-3 same 4-" makes the effect easy to see. With the default bound the two digits differ separately, as bytes 1 to 2 and 8 to 9. With a bound of 4 bytes against 20 bytes in the pair, only the common head and tail are trimmed, so one range from 1 to 9 remains on each side.

`RowDifferences` gets a test next to it, since it keeps such results for each row. Rows 2 and 3 differ, and row 1 is equal. Before anything is made, `Find` gives null. After row 2 is made it is found with the same ranges that the direct comparison of "abc" and "acb" gives, while row 3 is still unknown. Row 3 is "ABC" against "abd" and is made with case ignored, so only its last letter differs. `Clear` must forget both rows. I leave out making one row twice with different case settings, because what should happen then is not clear from the interface.

For moved lines the present test asks how many blocks there are and where the other place is, but never calls `MovedAt`. `MovedAt` returns the block itself, so I check that it starts at index 0 on the left and 10 on the right and holds 2 lines, and that the right side at row 14 gives the same block. The distinction worth pinning is padding: row 1 has no line on the right and row 14 has none on the left, so both must give null there, as must row 5 in the equal middle.

None of this needs a new include or a change outside the tests. The expectations rest on the documented behaviour of the interfaces and on values that can be worked out by hand, apart from the layout text, where the walk computes them. The main thing still to confirm by running is that the mixed text is loaded as the UTF-8 it is. The expectation reads the lines back through `grids.Line`, so it compares against the same text that the layout was made from.

@@ -22,11 +22,22 @@
 const std::vector<std::string> kLetters{"a",        " ",    "\t",  "\xC3\xA4", "\xE6\xBC\xA2",
                                         "\xCC\x88", "\xFF", "\xE6"};
 
-// letters counts pieces from kLetters, not bytes; a piece is one to three bytes.
-std::string RandomLine(std::mt19937& random, std::size_t letters) {
+// So many of them, from the first, are valid UTF-8 and may stand in a file that is loaded as text.
+constexpr std::size_t kValidLetters = 6;
+
+// letters counts pieces from kLetters, not bytes; a piece is one to three bytes. Only the first `kinds`
+// pieces are drawn.
+std::string RandomLine(std::mt19937& random, std::size_t letters, std::size_t kinds = kLetters.size()) {
     std::string line;
-    for (std::size_t i = 0; i < letters; ++i) line += kLetters[random() % kLetters.size()];
+    for (std::size_t i = 0; i < letters; ++i) line += kLetters[random() % kinds];
     return line;
+}
+
+// The columns of a line, counted character by character.
+std::int64_t ColumnsByWalk(std::string_view line) {
+    std::int64_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) columns += ColumnsOfCharacter(NextCharacter(line, at));
+    return columns;
 }
 
 // Each column of lines with and without a table is found as by walking from the beginning.
@@ -49,12 +60,33 @@
                 // What combines with the character before may stand in front of it.
                 ASSERT_LE(place.offset, begin);
                 ASSERT_EQ(place.column, column);
+                // Nothing else may: all from the place to the character takes no column.
+                std::size_t between = place.offset;
+                while (between < begin) ASSERT_EQ(ColumnsOfCharacter(NextCharacter(line, between)), 0);
+                ASSERT_EQ(between, begin);
             }
             column += wide;
         }
         // A column past the end maps to the end column, here 5 columns beyond it.
         EXPECT_EQ(columns.Count(), column);
         EXPECT_EQ(columns.At(column + 5).column, column);
+    }
+}
+
+// Plain ASCII takes no table: each column is the byte of that number, however long the line is.
+TEST(TextColumns, AreTheBytesOfPlainLines) {
+    for (const std::size_t size : {std::size_t{1}, TextColumns::kStep, 2 * TextColumns::kStep + 1}) {
+        const std::string line(size, 'x');
+        const TextColumns columns(line);
+        const auto count = static_cast<std::int64_t>(size);
+        ASSERT_EQ(columns.Count(), count);
+        // The column behind the last one is the end of the text.
+        for (std::int64_t column = 0; column <= count; ++column) {
+            const TextColumns::Place place = columns.At(column);
+            ASSERT_EQ(place.column, column);
+            ASSERT_EQ(place.offset, static_cast<std::size_t>(column));
+        }
+        EXPECT_EQ(columns.At(count + 5).offset, size);
     }
 }
 
@@ -76,48 +108,62 @@
     return grids;
 }
 
-// Folded or not, wrapped or not: every visual line belongs to the row that a walk over the rows finds there.
+// Unfolded, folded or with one fold opened, wrapped or not: every visual line belongs to the row that a walk
+// over the rows finds there.
 TEST(RowLayout, PlacesRowsAsAWalkOverThemDoes) {
     TestToolbox tools;
     FileDiffEngine engine(tools.Get());
     std::mt19937 random(11);
     PerSide<std::string> texts;
-    // 120 lines of 0 to 69 x's. Each side leaves a line out with odd 1 in 12, which makes the
-    // hunks.
+    // 120 lines, in turn of 0 to 69 x's and of 0 to 69 letters of unequal width. Behind the first
+    // 20 lines each side leaves a line out with odd 1 in 12, which makes the hunks.
     for (int line = 0; line < 120; ++line) {
-        const std::string text = std::string(random() % 70, 'x') + "\n";
+        const std::string text = (line % 2 == 0 ? std::string(random() % 70, 'x')
+                                                : RandomLine(random, random() % 70, kValidLetters)) +
+                                 "\n";
         for (const Side side : kBothSides)
-            if (random() % 12 != 0) texts[side] += text;
+            if (line < 20 || random() % 12 != 0) texts[side] += text;
     }
     const FileGrids grids = Grids(tools, engine, texts[Side::Left], texts[Side::Right]);
     const std::vector<std::uint32_t> columns = ColumnsOfRows(grids, {});
+    // The equal lines at the beginning are folded away, and this shows them again.
+    FoldedRows opened(grids.Rows(), 2);
+    ASSERT_TRUE(opened.Open(1));
+    EXPECT_FALSE(opened.Open(1));
+    EXPECT_EQ(opened.FoldAt(1), nullptr);
     // Width 0 builds the layout without wrapping; widths 1 and 9 wrap most rows, and 500 wraps
     // none.
-    for (const bool folded : {false, true})
+    for (const FoldedRows& folds :
+         {FoldedRows::Unfolded(grids.Rows()), FoldedRows(grids.Rows(), 2), opened})
         for (const int width : {0, 1, 9, 500}) {
             SCOPED_TRACE(width);
-            const FoldedRows folds =
-                folded ? FoldedRows(grids.Rows(), 2) : FoldedRows::Unfolded(grids.Rows());
+            SCOPED_TRACE(folds.Positions());
             const RowLayout layout = width == 0 ? RowLayout(folds) : RowLayout(folds, columns, width);
             std::int32_t line = 0;
             // The walk covers positions 1 to Positions() - 2, counting visual lines as it goes.
             for (std::int32_t position = 1; position < folds.Positions() - 1; ++position) {
                 const std::int32_t row = folds.RowAt(position);
-                std::size_t longest = 1;
-                for (const Side side : kBothSides) longest = std::max(longest, grids.Line(side, row).size());
-                const bool isFold = folds.FoldAt(position) != nullptr;
-                // Bytes equal columns because the lines are all x's. The longer side sets the
-                // height, e.g. 69 x's at width 9 take 8 lines. Starting longest at 1 gives an
-                // empty row one line, and a fold is always one line.
-                const int height = width == 0 || isFold ? 1 : (static_cast<int>(longest) + width - 1) / width;
-                ASSERT_EQ(layout.LineOfRow(row), line);
+                std::int64_t widest = 1;
+                for (const Side side : kBothSides)
+                    widest = std::max(widest, ColumnsByWalk(grids.Line(side, row)));
+                const FoldedRows::Fold* const fold = folds.FoldAt(position);
+                // The wider side sets the height, e.g. 69 columns at width 9 take 8 lines. Starting
+                // widest at 1 gives an empty row one line, and a fold is always one line.
+                const int height =
+                    width == 0 || fold != nullptr ? 1 : (static_cast<int>(widest) + width - 1) / width;
+                // Each row that a fold hides is found on the line of the fold.
+                const std::int32_t rowsHere = fold == nullptr ? 1 : fold->count;
+                for (std::int32_t behind = 0; behind < rowsHere; ++behind)
+                    ASSERT_EQ(layout.LineOfRow(row + behind), line);
                 ASSERT_EQ(layout.HeightOfRow(row), height);
                 for (int part = 0; part < height; ++part, ++line) {
                     ASSERT_EQ(layout.At(line).position, position);
                     ASSERT_EQ(layout.At(line).part, part);
+                    ASSERT_EQ(layout.RowAt(line), row);
                 }
             }
             EXPECT_EQ(layout.Lines(), line + 1);  // the blank row
+            EXPECT_EQ(layout.RowAt(line), grids.Rows().LastRow() + 1);
         }
 }
 
@@ -139,8 +185,19 @@
     // one pixel at 90.
     EXPECT_THAT(MarksOfBar({Block(1, 1), Block(500, 4), Block(900, 6)}, 1000, 100),
                 ElementsAre(BarMark{90, 1, Changed}));
-    // A bar of height 0 draws nothing.
+    // Marks of one kind that touch become one. Another kind, or a free pixel, keeps them apart.
+    EXPECT_THAT(MarksOfBar({Block(1, 10), Block(11, 10)}, 100, 100), ElementsAre(BarMark{0, 20, Changed}));
+    EXPECT_THAT(MarksOfBar({Block(1, 10), Block(11, 10, true)}, 100, 100),
+                ElementsAre(BarMark{0, 10, Changed}, BarMark{10, 10, Orphan}));
+    EXPECT_THAT(MarksOfBar({Block(1, 10), Block(12, 10)}, 100, 100),
+                ElementsAre(BarMark{0, 10, Changed}, BarMark{11, 10, Changed}));
+    // A bar without height or without rows draws nothing, and all its places are 0.
     EXPECT_THAT(MarksOfBar({Block(1, 10)}, 100, 0), IsEmpty());
+    EXPECT_THAT(MarksOfBar({Block(1, 10)}, 0, 100), IsEmpty());
+    EXPECT_EQ(BarLineOfRow(5, 300, 0), 0);
+    EXPECT_EQ(BarLineOfRow(5, 0, 100), 0);
+    EXPECT_EQ(RowAtBarPoint(5, 300, 0), 0);
+    EXPECT_EQ(RowAtBarPoint(5, 0, 100), 0);
     for (const int height : {40, 100, 700})
         for (std::int32_t row = 1; row < 300; ++row) {
             const int y = BarLineOfRow(row, 300, height);
@@ -174,6 +231,33 @@
     // has that one byte.
     EXPECT_THAT(differ(head + "x", head)[Side::Right], IsEmpty());
     EXPECT_THAT(differ(head + "x", head)[Side::Left], ElementsAre(TextRange{head.size(), head.size() + 1}));
+    // These are 20 bytes together. With a bound of 4 all between the common head and tail is one range.
+    const PerSide<std::string_view> pair{{"-1 same 2-", "-3 same 4-"}};
+    for (const Side side : kBothSides) {
+        EXPECT_THAT(DifferencesOfLines(tools.reporter, pair, false)[side],
+                    ElementsAre(TextRange{1, 2}, TextRange{8, 9}));
+        EXPECT_THAT(DifferencesOfLines(tools.reporter, pair, false, 4)[side], ElementsAre(TextRange{1, 9}));
+    }
+}
+
+TEST(RowDifferences, AreKeptForEachRowUntilCleared) {
+    TestToolbox tools;
+    FileDiffEngine engine(tools.Get());
+    const FileGrids grids = Grids(tools, engine, "same\nabc\nABC\n", "same\nacb\nabd\n");
+    RowDifferences differences;
+    EXPECT_EQ(differences.Find(2), nullptr);
+    differences.Make(tools.reporter, grids, 2, false);
+    const LineDifferences* const kept = differences.Find(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT((*kept)[Side::Left], ElementsAre(TextRange{2, 3}));
+    EXPECT_THAT((*kept)[Side::Right], ElementsAre(TextRange{1, 2}));
+    // Row 3 is made by itself, here without regard to case.
+    EXPECT_EQ(differences.Find(3), nullptr);
+    EXPECT_THAT(differences.Make(tools.reporter, grids, 3, true)[Side::Left], ElementsAre(TextRange{2, 3}));
+    EXPECT_NE(differences.Find(3), nullptr);
+    differences.Clear();
+    EXPECT_EQ(differences.Find(2), nullptr);
+    EXPECT_EQ(differences.Find(3), nullptr);
 }
 
 TEST(GridContents, KnowTheOtherPlaceOfMovedLinesAndTheMarkersOfRows) {
@@ -192,6 +276,17 @@
     EXPECT_EQ(contents.OtherPlaceOf(14), 2);
     // Row 5 is in the equal middle, so it has no other place and gives 0.
     EXPECT_EQ(contents.OtherPlaceOf(5), 0);
+    // Both sides lead to the same block, each in the rows where it has the lines.
+    const MovedBlock* const block = contents.MovedAt(Side::Left, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->first[Side::Left], 0);
+    EXPECT_EQ(block->first[Side::Right], 10);
+    EXPECT_EQ(block->count, 2);
+    EXPECT_EQ(contents.MovedAt(Side::Right, 14), block);
+    // Padding beside moved lines, and an equal line, belong to no block.
+    EXPECT_EQ(contents.MovedAt(Side::Right, 1), nullptr);
+    EXPECT_EQ(contents.MovedAt(Side::Left, 14), nullptr);
+    EXPECT_EQ(contents.MovedAt(Side::Left, 5), nullptr);
     contents.currentRow = 2;
     contents.bookmarks.Toggle(5);
     // The current row lies in the moved lines, so its marker is the orphan kind of arrow.
